Each script run is meant to see only its own settings, whatever the developer's shell exports. VELCORE_PLUGIN_PATH escapes this. If it is already set in the environment that starts the tests, the child gets two entries for it, with the inherited one first, and a normal lookup takes the first. The run can then load plugins from some other folder instead of this build's, and the tests check the wrong code. Every variable that RunScript sets should reach the child exactly once, with the run's value. Other inherited variables should be treated as they are today.

RunScript starts from BaseEnvironment, which copies the variables of the test process except those in kDropped, and then appends its own settings with push_back. Appending gives the run's value only if the inherited entry of the same name has been removed first. So for each variable that RunScript sets, the name must also stand in kDropped, and nothing checks that it does.

The two places have already drifted apart. RunScript appends nine variables: HOME, four XDG folders, VELCORE_PLUGIN_PATH, VELCORE_SHARE_PATH, TZ and LSAN_OPTIONS. The prefixes in kDropped cover eight of them, and VELCORE_PLUGIN_PATH is the one that is missing. The comment above BaseEnvironment says that it leaves out the variables each run sets itself, so the omission is an oversight and not a choice.

Suppose the shell that starts the tests exports VELCORE_PLUGIN_PATH=/opt/plugins. Today that entry passes through BaseEnvironment, and RunScript then appends a second entry for the same name with VEL_PLUGIN_DIR as its value. The child's environment holds both, with /opt/plugins first. The usual getenv implementations scan from the start and return the first match, so the program most likely sees /opt/plugins. I infer that RunProgram hands the list over in its order and without merging duplicates, which is the natural thing for it to do.

This failure is unpleasant because it can stay silent. If the other folder holds an older build of the plugins, a script may still run to its end, and the test then passes or fails on code that is not under test. If the folder holds nothing usable, the run probably fails in a way that points nowhere near the environment. A developer who also works with an installed copy of velcore is the likely one to have this variable exported.

The smallest cure is to put the missing name into kDropped. That fixes today's case but keeps the arrangement that caused it, since the next variable added to RunScript would again need a matching entry in a list elsewhere in the file. I prefer that setting a variable is by itself enough to displace an inherited value. SetVariable therefore erases every entry whose text starts with the name and an equals sign, and then appends the new one.

Another way would be to put the run's settings in front of the inherited ones, so that a first-match lookup finds them. That still leaves duplicates in the environment, and which one wins would depend on how the reader handles them. A program that loads its environment into a map may well keep the last entry. With one entry per name the question does not arise, so I remove the inherited entry instead of relying on order.

Once SetVariable replaces entries, the eight names that RunScript sets have no business in kDropped any more. Leaving them there would be harmless, but it would suggest that the list still has to mirror RunScript. What remains is DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, VELCORE_NOW and DBUS_SESSION_BUS_ADDRESS. RunScript gives none of these a value, so they have to be dropped outright, and that gives the list one clear meaning.

The consequence is that BaseEnvironment on its own now returns the user's HOME and XDG folders. That is acceptable because the function sits in the anonymous namespace and its result goes into RunScript, where the settings replace those entries before the child starts. Its comment has to say so, because the present wording promises that such variables are already gone. The summary at the top of the file also speaks of BaseEnvironment plus the run's own settings, and that should now say that the settings take the place of inherited values.

Matching must stay on the whole name. With TZ=UTC and TZDIR=/zones inherited, today the TZ= prefix removes the first entry and keeps the second, and RunScript appends TZ=America/New_York. With SetVariable the prefix is again TZ=, so TZDIR=/zones survives and the result is the same. An inherited variable with an empty value, such as VELCORE_PLUGIN_PATH= with nothing after the sign, also starts with the prefix and is replaced. If a name comes in twice, std::erase_if removes both entries.

The values and their order do not change. The settings are still appended after the inherited variables, in the same sequence, and the choice between VEL_DATA_DIR and share_ is carried over unchanged. When VELCORE_PLUGIN_PATH is not inherited, the child receives the same list as before. The tests that call RunScript need no change, and the only difference they can meet is that an exported plugin folder no longer reaches the run. std::erase_if and starts_with are C++20, and the code that starts the child probably relies on that version already. Both come with the string and vector headers, so no include is needed.

A test should set VELCORE_PLUGIN_PATH to an empty folder in its own process, run a script that launches a program such as Calendar, and expect the script to run as usual. It must restore the variable afterwards so that later tests in the same process are unaffected. Whether the launch really depends on the plugin folder has to be checked first, otherwise the test would pass with the present code too.

A second check could set TZ=UTC before a run and confirm that the child still works in New York time, which covers a variable whose removal moves from kDropped to SetVariable. It should pass both before and after the change, so it guards against a regression and does not demonstrate the fault. HOME and the XDG folders are probably exercised already, since the tests read the preference file from inside the home and would find it empty if the run wrote elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Runs the velcore program headless on a script, inside a home folder of its own, and hands back
  * what the run did. RunScript writes the script into the home, builds the child's environment from
- * BaseEnvironment plus its own settings, and passes both with the command line to RunProgram. The
- * pinned time, screen and data folder are read at each run, so a setter counts from the next
- * RunScript on.
+ * BaseEnvironment with its own settings in place of inherited values, and passes both with the
+ * command line to RunProgram. The pinned time, screen and data folder are read at each run, so a
+ * setter counts from the next RunScript on.
  */
 #include "VelcoreRun.h"
 
@@ -17,23 +17,16 @@
 namespace vel::e2e {
 namespace {
 
-// The variables of this process, less those that would let a run see a user's files
-// or another display, and those each run sets itself.
+// The variables of this process, less those that a run has to go without, such as another display.
+// The variables that a run gives a value of its own, HOME among them, are still in the result:
+// SetVariable replaces them, so they need no place in the list here.
 std::vector<std::string> BaseEnvironment() {
-    // Each prefix ends in its equals sign so that just the whole name matches: "TZ=" drops TZ=UTC
-    // but keeps TZDIR=/zones.
-    static const char* const kDropped[] = {"HOME=",
-                                           "XDG_DATA_HOME=",
-                                           "XDG_CONFIG_HOME=",
-                                           "XDG_RUNTIME_DIR=",
-                                           "XDG_CACHE_HOME=",
-                                           "DISPLAY=",
+    // Each prefix ends in its equals sign so that just the whole name matches: "DISPLAY=" drops
+    // DISPLAY=:0 but keeps DISPLAY_SIZE=20.
+    static const char* const kDropped[] = {"DISPLAY=",
                                            "WAYLAND_DISPLAY=",
                                            "QT_QPA_PLATFORM=",
                                            "VELCORE_NOW=",
-                                           "VELCORE_SHARE_PATH=",
-                                           "TZ=",
-                                           "LSAN_OPTIONS=",
                                            // a run never reaches the user's keyring
                                            "DBUS_SESSION_BUS_ADDRESS="};
     std::vector<std::string> result;
@@ -47,6 +40,16 @@
         }
     }
     return result;
+}
+
+// Gives the variable the value, in place of any entry that env already holds for it. With two
+// entries of one name, a lookup would most often find the first, which is the inherited one.
+void SetVariable(std::vector<std::string>& env, const std::string& name,
+                 const std::string& value) {
+    // With the equals sign just the whole name matches: setting TZ leaves TZDIR=/zones alone.
+    const std::string prefix = name + "=";
+    std::erase_if(env, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    env.push_back(prefix + value);
 }
 
 }  // namespace
@@ -81,16 +84,19 @@
     const std::string errPath = File(name + ".err");
 
     std::vector<std::string> env = BaseEnvironment();
-    env.push_back("HOME=" + Path());
-    env.push_back("XDG_DATA_HOME=" + Path() + "/data");
-    env.push_back("XDG_CONFIG_HOME=" + Path() + "/config");
-    env.push_back("XDG_RUNTIME_DIR=" + Path() + "/run");
-    env.push_back("XDG_CACHE_HOME=" + Path() + "/cache");
-    env.push_back("VELCORE_PLUGIN_PATH=" VEL_PLUGIN_DIR);
-    env.push_back("VELCORE_SHARE_PATH=" + (share_.empty() ? std::string(VEL_DATA_DIR) : share_));
-    env.push_back("TZ=America/New_York");
+    // Set through SetVariable, not appended, so that no value exported by the shell that started
+    // the tests comes before the run's own.
+    SetVariable(env, "HOME", Path());
+    SetVariable(env, "XDG_DATA_HOME", Path() + "/data");
+    SetVariable(env, "XDG_CONFIG_HOME", Path() + "/config");
+    SetVariable(env, "XDG_RUNTIME_DIR", Path() + "/run");
+    SetVariable(env, "XDG_CACHE_HOME", Path() + "/cache");
+    SetVariable(env, "VELCORE_PLUGIN_PATH", VEL_PLUGIN_DIR);
+    SetVariable(env, "VELCORE_SHARE_PATH", share_.empty() ? std::string(VEL_DATA_DIR) : share_);
+    SetVariable(env, "TZ", "America/New_York");
     // Fontconfig and Qt keep some allocations until the process ends.
-    env.push_back("LSAN_OPTIONS=suppressions=" VEL_LSAN_SUPPRESSIONS ":print_suppressions=0");
+    SetVariable(env, "LSAN_OPTIONS",
+                "suppressions=" VEL_LSAN_SUPPRESSIONS ":print_suppressions=0");
     // The run's folder is the home, where the screenshots of its script go.
     std::vector<std::string> command{VELCORE_PROGRAM, "--offscreen", "--now", now_};
     if (!screen_.empty()) {
